After the window is resized, the SDL host test reads the letterbox bars only at (10, 10) and (495, 200). The bottom bar goes unread, and an image placed one pixel off could go unnoticed. The test should pin down where the bars and image meet.

After the resize, the driver samples four window pixels: the mark at (59, 59), the image at (111, 71), and the bars at (10, 10) and (495, 200). The comment above them promises an image 50 pixels in from each side with black around it, but these samples only loosely support that. The bar samples lie 40 or more pixels from the image, and none of the four falls in the bottom bar.

Two faulty hosts show the gap. If the bottom bar kept stale blue pixels, all four present reads would still match, whereas a read at (111, 395) would give 0x2080C0 instead of 0. If the image started at 51 instead of 50, (10, 10) would still be black and (111, 71) still blue. The mark at (59, 59) would probably stay white too, because at scale 2 its first pixel would move only from 58 to 59. Reading (50, 71) and (111, 50) exposes that shift, since both would be black instead of blue. Reading (49, 71) and (111, 49) catches a shift the other way.

I take the window to be 500x400 at this point, so the image covers 50 to 449 across and 50 to 349 down. The right and bottom bars therefore start at x 450 and y 350, and I expect black at (450, 71) and (111, 350). I do not assert blue at 449 or 349, because that also depends on the test window covering the whole device screen, which still has to be checked. The left and top edges need only the window's origin to be at the screen's origin.

The new reads belong after the existing wait for the letterboxed mark, so they need no retry loop of their own: by then the server shows the new layout, which the existing bar reads already rely on. Plain window_pixel calls are enough, and the labels make a mismatch easy to place when the two vectors are compared. That comparison is ordered, so the expected table needs its new entries between the right bar and the unscaled mark.

@@ -329,6 +329,16 @@
             pixels.emplace_back("letterboxed image", window_pixel(xvfb.display(), id, 111, 71));
             pixels.emplace_back("bar", window_pixel(xvfb.display(), id, 10, 10));
             pixels.emplace_back("right bar", window_pixel(xvfb.display(), id, 495, 200));
+            pixels.emplace_back("bottom bar", window_pixel(xvfb.display(), id, 111, 395));
+            // The bars meet the image exactly: it covers window pixels 50 to 449
+            // across and 50 to 349 down, so the pixel before its first column or row
+            // is black, and so is the pixel after its last one.
+            pixels.emplace_back("left bar's edge", window_pixel(xvfb.display(), id, 49, 71));
+            pixels.emplace_back("image's left edge", window_pixel(xvfb.display(), id, 50, 71));
+            pixels.emplace_back("top bar's edge", window_pixel(xvfb.display(), id, 111, 49));
+            pixels.emplace_back("image's top edge", window_pixel(xvfb.display(), id, 111, 50));
+            pixels.emplace_back("right bar's edge", window_pixel(xvfb.display(), id, 450, 71));
+            pixels.emplace_back("bottom bar's edge", window_pixel(xvfb.display(), id, 111, 350));
             // At 300x200 only scale 1 fits, 50 and 25 pixels in: the screen is
             // composed straight into the window's memory. Screen pixel (40, 60) is
             // window pixel (90, 85).
@@ -376,7 +386,11 @@
     const std::vector<std::pair<std::string, long>> expected = {
         {"mark", 0xFFFFFF},        {"beside the mark", 0x2080C0}, {"image", 0x2080C0},
         {"letterboxed mark", 0xFFFFFF}, {"letterboxed image", 0x2080C0}, {"bar", 0},
-        {"right bar", 0},          {"unscaled mark", 0xFFFFFF},   {"unscaled image", 0x2080C0},
+        {"right bar", 0},          {"bottom bar", 0},
+        {"left bar's edge", 0},    {"image's left edge", 0x2080C0},
+        {"top bar's edge", 0},     {"image's top edge", 0x2080C0},
+        {"right bar's edge", 0},   {"bottom bar's edge", 0},
+        {"unscaled mark", 0xFFFFFF},   {"unscaled image", 0x2080C0},
         {"unscaled bar", 0}};
     EXPECT_EQ(pixels, expected);
 }
